When one popup gives way to another, the old popup's buttons and back action stay live until the view redraws, so a second quick press can answer a popup the player has not seen. A press on a drawn popup should count for that popup only.

The button listener in Rebuild captures just the index i and calls Dialogs::Press(i), and the cover's BackAction listener calls Dismiss(). Both act on whichever dialog is up when the press arrives, which is not always the one whose content was built. Dialogs shows one dialog at a time and keeps later ones waiting, so a press can bring up the next one immediately, and a completion listener can also call Show. The view redraws in LateUpdate, while input is handled earlier in the frame, so the old content can still receive presses after its dialog has gone.

Suppose a message with serial 4 is drawn and a yes/no dialog is waiting behind it. Two clicks on button 0 are handled in the same frame, which probably needs a slow frame with queued input. The first click calls Press(0), and the waiting dialog probably comes up within that call with serial 5. At present the second click calls Press(0) again and answers the new dialog with its first button. With the serial captured, the second click compares 5 with 4 and does nothing. Two Esc presses go wrong in the same way through Dismiss(), and the same comparison stops the second one.

Dialogs::currentSerial() changes whenever another dialog comes up, so it identifies the popup exactly. Comparing titles or button counts would fail for two identical messages in a row. I capture the value of drawn_ instead of reading the member on each press, because the listeners belong to one particular build of the content. I leave Dismiss() itself alone: it is public and promises to press the dismiss button of whatever popup is up, so the check belongs in the cover's listener.

If no dialog follows, the serial stays the same, so a second button press still reaches Dialogs::Press, which logs its warning and changes nothing. A test should show two dialogs, let the first be drawn, invoke its button's onClick twice without a frame in between, and check that the second dialog is still up and unanswered. It should do the same with onBack, then run a frame and check that the new button works.

@@ -58,7 +58,13 @@
 
   Image& cover = MakePanel("DialogCover", canvas_->transform(), UiPlace::Fill(), {0, 0, 0, 0.6f}, false);
   content_ = cover.gameObject();
-  cover.gameObject().AddComponent<BackAction>().onBack.AddListener([] { Dismiss(); });
+  // The popup these widgets belong to. A press can bring up the next popup at once, while this
+  // content stays until the next LateUpdate; a further press on it in between must not answer a
+  // popup the player has not seen, so each listener first checks that its own is still the latest.
+  const std::uint64_t serial = drawn_;
+  cover.gameObject().AddComponent<BackAction>().onBack.AddListener([serial] {
+    if (Dialogs::currentSerial() == serial) Dismiss();
+  });
   Image& panel =
       MakePanel("DialogPanel", cover.transform(), UiPlace::At({0.5f, 0.5f}, {0, 0}, {kPanelWidth, 520}), kPanelColor);
   Transform& p = panel.transform();
@@ -72,7 +78,10 @@
     const float x = -row / 2 + kButtonWidth / 2 + i * (kButtonWidth + kButtonGap);
     MakeButton(
         "DialogButton_" + std::to_string(i), p, UiPlace::At({0.5f, 0}, {x, 50}, {kButtonWidth, 120}),
-        dialog->buttons[static_cast<std::size_t>(i)].label, [i] { Dialogs::Press(i); },
+        dialog->buttons[static_cast<std::size_t>(i)].label,
+        [i, serial] {
+          if (Dialogs::currentSerial() == serial) Dialogs::Press(i);
+        },
         i == 0 ? HudColors::button : HudColors::secondaryButton);
   }
 }
